Tighten the stack-walk checks for zq_dump_syms on ELF files, because they can pass on a wrong walk. A frame without a "Found by" line of its own is credited with the next frame's. "call frame info with scanning" is accepted where plain "call frame info" is meant. An expected fixture line 12 also matches line 123. The waiting fixture is dumped even when its loop was never seen running, and an unreadable stat line throws. Each of these cases should count as a failure, so that a passing test vouches for the symbol file. Cover the frame reading and the early-exit case with tests.

The walk checks rest on three things: `Frame`, which cuts one frame out of the walker's text, the substring searches made on that frame, and `WaitingFixture`, which has to be spinning in its inlined loop when the dump is taken. Each of them is more lenient than its comments promise. A lenient check is a bug here, because the symbol file has no other judge in these cases than the walk that reads it.

`Frame` is the first problem. Its regular expression matches the numbered line, then lazily any number of whole lines, then the first "Found by" line. Nothing in the middle part stops at the next frame. If frame 1 has no "Found by" line and frame 2 has one, the match for index 1 runs through frame 2 and ends on frame 2's line. The comment speaks of the "Found by" line after the frame, and a reader takes that to mean the frame's own.

Take a section where " 1  fixture!Second() [fixture.cc : 123 + 0x8]" is followed directly by " 2  fixture!Third() [fixture.cc : 40 + 0x8]" and then "    Found by: call frame info with scanning". Today `Frame(section, 1)` returns all three lines, so a search for Third or for "call frame info" succeeds on frame 1. It should return an empty string, which is already the answer for a frame that cannot be found.

The second problem is how the description is compared. The comment in the demo test says that the caller is found by the call frame information, not by scanning, yet the check only looks for "Found by: call frame info" as a substring. Breakpad's walker also has the description "call frame info with scanning", and that text contains the shorter one. The check therefore accepts one of the outcomes its comment rules out. The loop in the inlined-function test compares descriptions in the same way and has the same gap for `main`.

The third problem is the line number. The expected strings of the inlined-function test end right after `std::to_string(FixtureLine(...))`. If the fragment stands on line 12, the expected text ends in "[fixture.cc : 12", and a walk that prints "[fixture.cc : 123 + 0x8]" contains it. The demo test does not have this weakness, because its regular expression goes on with a plus sign and a hexadecimal offset after the number.

For `Frame` I could patch the regular expression with a negative lookahead for the next number, but it is already hard to read and would get worse. Reading the section line by line says the same thing directly: skip to the line that begins frame `index`, collect lines until a "Found by" line, and give up if the line of frame `index + 1` comes first. The number may have one space before it, as the present pattern allows, so a small predicate accepts both " 9  " and "10  ". Because two spaces must follow the number, index 1 does not match "10  ".

With `Frame` ending exactly on the "Found by" line, the description is simply the rest of that line. I want a helper, `FoundBy`, that returns it whole, so that the tests can use `EXPECT_EQ`. For the frame above that ends in "call frame info with scanning", the old search for "call frame info" succeeds, while the equality fails and prints both texts. An empty frame gives an empty description, which equals none of the expected ones, so a missing frame still fails.

For the line number, the smallest sound remedy is to let the expected text continue up to " + 0x", the same shape that the demo test already relies on. The three expected strings differ only in the function and the fragment, so one helper, `FixtureFrame`, can build them and keep the delimiter in one place. For line 12 it yields "[fixture.cc : 12 + 0x", which is found in a walk that names line 12 and not in one that names line 123. I leave the offset itself open, since it depends on the code the compiler generates.

The fixture has a different kind of gap. The constructor polls `UserTicks()` up to 10000 times with a sleep of 1000 microseconds between polls, and its comment says that the loop has run once three clock ticks are used. When the tries run out, however, execution simply falls through to `pidfd_open`. A process that never reached three ticks then looks the same as one that did, and the dump is taken at an arbitrary moment. The failure would then appear as a puzzling set of frames instead of a failed dump.

`UserTicks` adds two rough spots of its own. If the stat content comes back empty, `rfind` returns `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range` out of the constructor. A process that has already ended is not recognised either: its state in field 3 is read past, and if it used 0 ticks the constructor polls for at least ten seconds before going on as if all were well.

So I want the wait to have an outcome. `WaitForLoop` returns true at three ticks, and false when the process has ended, when its stat line is unreadable or when the tries are used up. `UserTicks` signals the first two cases with -1, which no real tick count can be. On false, the constructor returns before opening the pidfd, and `Dump` already returns false for a negative `pidfd_`, so no new state is needed. For a healthy fixture the threshold, the number of tries and the sleep all stay the same.

One consequence deserves a thought: on a machine so starved that the loop gets fewer than three ticks in all those polls, the test now fails at the dump, where it used to carry on. I think that is right, because a walk taken then proves nothing about the inlined frame. The limit is generous, so I do not expect to see this in practice, and I see no reason to change the number.

The text helpers can be pinned down without running any program. A made-up walk with a complete frame 0, a frame 1 that lacks its "Found by" line and a frame 2 found "with scanning" covers the spill-over and the full description. A second thread in the same text checks that asking for frame 3 finds nothing. A short section with frames 9 and 10 covers the two-column number and shows that frame 1 is not read out of "10  ".

For the fixture, a shell script that prints "waiting" and exits stands in for a program that ends instead of looping. It passes the check of the printed word, so it reaches the wait, and the ended state then stops it promptly. The test should expect `Dump` to return false and no dump file to exist. The second expectation is the sharper one: `Dump` probably creates its file after checking `pidfd_`, so an absent file shows that nothing was attempted. The case where the tries run out would cost ten seconds on every run, so I leave it without a test.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "minidump_writer/minidump_writer.h"
 #include "test_support/reporter_sandbox_linux.h"
@@ -30,12 +32,74 @@
   return walk.substr(start, walk.find("\nThread ", start + 1) - start);
 }
 
-// The frame line numbered |index| of |section| and the "Found by" line after
-// it, or empty.
+// What the last line of a frame starts with.
+constexpr std::string_view kFoundBy = "    Found by: ";
+
+// Whether |line| begins frame |index|: the number stands in two columns, with
+// two spaces after it.
+bool BeginsFrame(const std::string& line, int index) {
+  const std::string number = std::to_string(index) + "  ";
+  return line.starts_with(number) || line.starts_with(" " + number);
+}
+
+// The lines of frame |index| of |section|, from its numbered line to its own
+// "Found by" line; empty when there is no such frame, or when the next one
+// begins before a "Found by" line.
 std::string Frame(const std::string& section, int index) {
-  const std::regex frame("\n ?" + std::to_string(index) + "  [^\n]*\n(?:[^\n]*\n)*?    Found by: [^\n]*");
-  std::smatch match;
-  return std::regex_search(section, match, frame) ? match.str() : std::string();
+  std::istringstream lines(section);
+  std::string line;
+  while (std::getline(lines, line) && !BeginsFrame(line, index)) {
+  }
+  if (!lines) return std::string();
+  std::string frame = line;
+  while (std::getline(lines, line) && !BeginsFrame(line, index + 1)) {
+    frame += '\n' + line;
+    if (line.starts_with(kFoundBy)) return frame;
+  }
+  return std::string();
+}
+
+// How the walker found |frame| (a result of Frame()): the whole description,
+// as "call frame info" also begins "call frame info with scanning".
+std::string FoundBy(const std::string& frame) {
+  const std::size_t start = frame.rfind(kFoundBy);
+  return start == std::string::npos ? std::string() : frame.substr(start + kFoundBy.size());
+}
+
+TEST(DumpSymsElf, FrameOfAWalkEndsAtItsOwnFoundByLine) {
+  const std::string walk =
+      "Thread 0 (crashed)\n"
+      " 0  fixture!First() [fixture.cc : 12 + 0x4]\n"
+      "     rax = 0x0000000000000000\n"
+      "    Found by: given as instruction pointer in context\n"
+      " 1  fixture!Second() [fixture.cc : 123 + 0x8]\n"
+      " 2  fixture!Third() [fixture.cc : 40 + 0x8]\n"
+      "    Found by: call frame info with scanning\n"
+      "\n"
+      "Thread 1\n"
+      " 3  fixture!Other() [fixture.cc : 50 + 0x8]\n"
+      "    Found by: stack scanning\n";
+  const std::string section = ThreadSection(walk, "(crashed)");
+  EXPECT_EQ(Frame(section, 0),
+            " 0  fixture!First() [fixture.cc : 12 + 0x4]\n"
+            "     rax = 0x0000000000000000\n"
+            "    Found by: given as instruction pointer in context");
+  EXPECT_EQ(FoundBy(Frame(section, 0)), "given as instruction pointer in context");
+  // Frame 1 has no "Found by" line; that of frame 2 is not taken for it.
+  EXPECT_EQ(Frame(section, 1), "");
+  EXPECT_EQ(FoundBy(Frame(section, 1)), "");
+  EXPECT_EQ(FoundBy(Frame(section, 2)), "call frame info with scanning");
+  EXPECT_EQ(Frame(section, 3), "");
+
+  const std::string deep =
+      "Thread 0\n"
+      " 9  fixture!Ninth()\n"
+      "    Found by: stack scanning\n"
+      "10  fixture!Tenth()\n"
+      "    Found by: call frame info\n";
+  EXPECT_EQ(FoundBy(Frame(deep, 9)), "stack scanning");
+  EXPECT_EQ(FoundBy(Frame(deep, 10)), "call frame info");
+  EXPECT_EQ(Frame(deep, 1), "");
 }
 
 TEST(DumpSymsElf, DemoCrashIsNamedWithFileAndLineAndUnwoundByCfi) {
@@ -72,7 +136,7 @@
       << crashed.substr(0, 3000);
   // Its caller is found by the call frame information, not by scanning.
   EXPECT_NE(Frame(crashed, 1).find("zq_crash_demo!"), std::string::npos) << crashed.substr(0, 3000);
-  EXPECT_NE(Frame(crashed, 1).find("Found by: call frame info"), std::string::npos) << crashed.substr(0, 3000);
+  EXPECT_EQ(FoundBy(Frame(crashed, 1)), "call frame info") << crashed.substr(0, 3000);
 }
 
 // A child running the fixture with --wait: it has printed "waiting" and spins
@@ -98,9 +162,7 @@
     }
     close(pipe_fds[0]);
     if (std::string(text).rfind("waiting", 0) != 0) return;
-    // The loop has run once it has used CPU time of its own: printing took
-    // far less than these three clock ticks.
-    for (int tries = 0; tries < 10000 && UserTicks() < 3; ++tries) usleep(1000);
+    if (!WaitForLoop()) return;
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   }
   ~WaitingFixture() {
@@ -113,7 +175,8 @@
   WaitingFixture(const WaitingFixture&) = delete;
   WaitingFixture& operator=(const WaitingFixture&) = delete;
 
-  // Writes its dump to |path|; false on failure.
+  // Writes its dump to |path|; false on failure, and when the process was not
+  // seen running its loop.
   bool Dump(const fs::path& path) const {
     if (pidfd_ < 0) return false;
     minidump_writer::MinidumpRequest request;
@@ -128,20 +191,57 @@
   }
 
  private:
+  // Waits until the loop has run: until the process has used CPU time of its
+  // own, as printing took far less than these three clock ticks. False when
+  // it ended before that or the tries ran out.
+  bool WaitForLoop() const {
+    for (int tries = 0; tries < 10000; ++tries) {
+      const long ticks = UserTicks();
+      if (ticks < 0) return false;
+      if (ticks >= 3) return true;
+      usleep(1000);
+    }
+    return false;
+  }
+
+  // The user CPU time of the process in clock ticks; -1 when it has ended or
+  // its stat line cannot be read.
   long UserTicks() const {
     std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
     std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(content.substr(content.rfind(')') + 2));
+    const std::size_t name_end = content.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= content.size()) return -1;
+    std::istringstream fields(content.substr(name_end + 2));
     std::string field;
-    for (int i = 3; i < 14 && fields >> field;) ++i;  // fields 3 to 13
+    fields >> field;  // field 3: state
+    if (field == "Z" || field == "X") return -1;
+    for (int i = 4; i < 14 && fields >> field;) ++i;  // fields 4 to 13
     long ticks = 0;
     fields >> ticks;  // field 14: utime
-    return ticks;
+    return fields ? ticks : -1;
   }
 
   pid_t pid_ = -1;
   int pidfd_ = -1;
 };
+
+TEST(DumpSymsElf, ProgramThatEndsInsteadOfWaitingIsNotDumped) {
+  ScopedTempDir root;
+  const fs::path script = root.path() / "ends.sh";
+  WriteFileOrFail(script, "#!/bin/sh\necho waiting\n");
+  fs::permissions(script, fs::perms::owner_all);
+  const fs::path dump = root.path() / "ended.dmp";
+  const WaitingFixture ended(script);
+  EXPECT_FALSE(ended.Dump(dump));
+  EXPECT_FALSE(fs::exists(dump));
+}
+
+// What the walker prints for a frame of the fixture in |function|, on the
+// line of its source holding |fragment|. The " + 0x" of the offset ends the
+// line number: line 12 is not found in line 123.
+std::string FixtureFrame(const std::string& function, const std::string& fragment) {
+  return "fixture!" + function + " [fixture.cc : " + std::to_string(FixtureLine(fragment)) + " + 0x";
+}
 
 TEST(DumpSymsElf, InlinedFunctionIsAFrameOfItsOwnWithTheCallersLine) {
   ScopedTempDir root;
@@ -161,16 +261,15 @@
   // The inlined function is a frame of its own; the function it was inlined
   // into stands on the line of the call; the caller is found by CFI.
   const std::string expected[][2] = {
-      {"fixture!fixture::Spin() [fixture.cc : " + std::to_string(FixtureLine("the waiting loop")), "inline record"},
-      {"fixture!fixture::Wait() [fixture.cc : " + std::to_string(FixtureLine("call of Spin")),
-       "given as instruction pointer in context"},
-      {"fixture!main [fixture.cc : " + std::to_string(FixtureLine("call of Wait")), "call frame info"},
+      {FixtureFrame("fixture::Spin()", "the waiting loop"), "inline record"},
+      {FixtureFrame("fixture::Wait()", "call of Spin"), "given as instruction pointer in context"},
+      {FixtureFrame("main", "call of Wait"), "call frame info"},
   };
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const std::string frame = Frame(thread, i);
     EXPECT_NE(frame.find(expected[i][0]), std::string::npos) << thread.substr(0, 3000);
-    EXPECT_NE(frame.find("Found by: " + expected[i][1]), std::string::npos) << thread.substr(0, 3000);
+    EXPECT_EQ(FoundBy(frame), expected[i][1]) << thread.substr(0, 3000);
   }
 }
 
